A key line in an automation script can name just one key. Pressing Ctrl+S therefore takes separate lines that press Ctrl, tap S and let Ctrl go again, and if the last line is forgotten, Ctrl stays down for the rest of the test. Let `tap`, `down` and `up` accept ctrl, alt and shift in front of the key, as in `tap ctrl+s`. A modifier that the script already holds must still be held after such a tap. Malformed combinations should be refused with a clear message, and scripts that load today must play exactly as before.

The `tap`, `down` and `up` lines share one branch in `readCommand`. It insists on exactly one argument and gives that whole word to `readKey`, which stores a single scan code in `c.a`. A word such as `ctrl+s` is probably no entry in the key-name table, so `readKey` fails with the message that starts with "unknown key name". When the line is played, `perform` turns `c.a` into one SDL scancode and sends a key-down, a key-up or both. The format has no place for a modifier, so a script has to spell out a shortcut as three separate commands.

The three-line form works, but it is easy to get wrong. The modifier is held from its `down` line until its `up` line, and everything the script plays in between is played with it held. A missing `up` changes the meaning of later keys without any message. A shortcut is one action for a user, so it should be one line in the script.

The key lines leave `b` of `ScriptCommand` unused: the struct's comment gives them only `a`, the set-1 scan code. I can store the named modifiers in `b` as a small set of bits. A line without modifiers keeps `b` at 0, which is also the struct's default, so plain lines give the same command as today. It still has to be checked that no other code reads `b` for key lines, but that is unlikely because the field has no meaning there now.

The alternative is to let the parser expand `tap ctrl+s` into several commands. I decide against it for two reasons. `deliverNext` plays one line per call, so a caller waiting on input could see a shortcut split across several calls. Also, the parser cannot know whether the modifier is already down at that moment, because that depends on what has been played. With one command and a set of bits, the whole shortcut comes in a single `perform` call, and the decision about held keys is made at play time.

Reading and playing need the same facts about each modifier: its name, its bit and the key that stands for it. I put them in one table, `kChordModifiers`, next to the constants at the top, so that both halves use it. The modifiers are the left-hand Ctrl, Alt and Shift keys. A script that needs the right-hand Shift key can still hold it with a line of its own. A small lookup, `chordModifier`, finds an entry by name with the existing `same` helper, so `Ctrl+S` and `ctrl+s` mean the same thing.

The parsing has one trap: a key name could itself contain a plus sign, for instance for a keypad key. I do not want to guess what the table holds, so `readChord` asks `keyByName` about the remaining text before each split. If the text is a known name as it stands, it is taken whole. That check is what guarantees that every key name accepted today keeps its meaning, and it also lets a key whose name ends in a plus follow a modifier.

When the text before the first plus is not one of the three modifiers, the loop stops and `readKey` judges what is left. So `tap foo+x` still fails with "unknown key name 'foo+x'", exactly as now, provided the table has no such name. Once a modifier has been taken off, the message names only the remainder: `tap ctrl+foo` complains about `foo`, which is the part that is wrong.

Some mistakes are new with this syntax and deserve their own messages. `ctrl+` has no key after its modifier, and falling through to `readKey` would complain about an empty name, which helps nobody. `ctrl+ctrl+s` names the same modifier twice. A chord whose key is the very key that stands for one of its modifiers, such as `ctrl+code:29` if 29 maps to the left Ctrl key, would press and release that key twice over. All three are refused while the script is being read, so the author sees the line number instead of a strange test result.

Take `1 tap shift+code:30` as an example, where 30 is the set-1 code of A. Under the present lines the whole word `shift+code:30` goes to `readKey`, and the script fails to load with "unknown key name 'shift+code:30'". Under the new lines `readChord` takes off `shift`, sets `c.b` to 4 and passes `code:30` on, so `c.a` becomes 30. Playing the line sends left Shift down, A down, A up and left Shift up. The A key-down asks for its text as before, and since Shift is already held at that point, the text is probably a capital A.

A plain line shows that nothing moves for existing scripts. For `1 tap code:30`, `readChord` finds no plus sign, leaves the modifiers at 0 and calls `readKey` with the same word as today. In `perform`, both modifier loops then skip every entry, which leaves the key-down with text followed by the key-up, the same two calls as now.

Held modifiers decide how a tap has to end. If a script has pressed left Shift with its own `down` line and then taps `shift+code:30`, letting Shift go after the tap would silently undo the earlier line. So the press loop skips a modifier that `keysHeld_` already marks as down, and a tap records only the modifiers it pressed itself. Only those are let go afterwards, in the reverse of the order they went down, as a hand on a keyboard usually does it.

I support `down` and `up` as well as `tap`, because a tap sends its key-down and key-up together, and code that looks at held keys once per pass may never see the combination. `down ctrl+s` presses Ctrl and then S and leaves both held, and `up ctrl+s` lets S go and then Ctrl. For `up`, the named modifiers are released whoever pressed them, since the line asks for exactly that. A plain `up` likewise sends its key-up without checking whether the key is held. A chord left down needs no extra cleanup, because `releaseHeld` lets go of every key the script holds.

One limit remains in mind for script authors. The window input keeps typed keys in a ring of 16 entries, and modifier key-downs may take entries there too. A script that plays many chords within one pass could fill it sooner than plain taps would. That is the same limit that many plain taps in a pass already run into, so I leave it alone.

Tests should pin the parsed fields first: `tap ctrl+shift+code:31` gives scan code 31 and both bits, while a plain key leaves `b` at 0. Each of the three refusals should fail with the file name and line number in front, and `foo+x` should keep its present message. On the playing side, the order of the events for one tap matters, and so does the case where Shift is held before the tap and must still be held after it. A last check should run `down ctrl+s` followed by `up ctrl+s` and expect `holdsInput` to answer false.

@@ -6,7 +6,8 @@
  * endRun plays whatever is left in the block. A wait line holds the lines after it until its text
  * has been seen in the engine log or 30 s have gone by. The player keeps the index of the next
  * line, the keys, mouse buttons and joystick buttons it holds down, and the last mouse position it
- * sent.
+ * sent. A key line may name ctrl, alt and shift before its key, as in "3 tap ctrl+s"; the line stays
+ * one command, and the modifiers go down before the key and come up after it.
  */
 #include "platform/automation_script.h"
 
@@ -33,6 +34,21 @@
 // deliverNext sleeps this long on each call while a wait is not yet over, so a caller looping on
 // it does not spin.
 constexpr Uint32 kWaitSliceMs = 5;
+
+// A modifier that a key line can name before its key: its bit in ScriptCommand::b and the key that
+// is pressed for it.
+struct ChordModifier {
+  std::string_view name;
+  int32_t bit;
+  SDL_Scancode key;
+};
+
+// Pressed in this order and let go in the reverse order.
+constexpr ChordModifier kChordModifiers[] = {
+    {"ctrl", 1, SDL_SCANCODE_LCTRL},
+    {"alt", 2, SDL_SCANCODE_LALT},
+    {"shift", 4, SDL_SCANCODE_LSHIFT},
+};
 
 // ---- reading -------------------------------------------------------------------------------
 
@@ -78,6 +94,13 @@
          });
 }
 
+// The modifier of this name, matched without regard to case; null when there is none.
+const ChordModifier* chordModifier(std::string_view name) {
+  for (const ChordModifier& m : kChordModifiers)
+    if (same(name, m.name)) return &m;
+  return nullptr;
+}
+
 // The text after the first `skip` words of a line, as written (inner spaces kept).
 std::string_view restAfter(std::string_view line, int skip) {
   // Example: restAfter("1 type hello  world", 2) is "hello  world".
@@ -104,6 +127,35 @@
   // keyByName answers 0 for a name it does not know.
   scan = keyByName(word);
   if (scan == 0) return r.fail("unknown key name '" + std::string(word) + "'");
+  return true;
+}
+
+// A key with any modifiers before it, joined by "+": "ctrl+shift+code:31" gives scan 31 and the bits
+// of ctrl and shift. A key alone gives no bits.
+bool readChord(LineReader& r, std::string_view word, int32_t& scan, int32_t& modifiers) {
+  modifiers = 0;
+  std::string_view key = word;
+  // The name is looked up before each split, so a key whose own name holds a "+" is found whole.
+  while (keyByName(key) == 0) {
+    const size_t plus = key.find('+');
+    if (plus == std::string_view::npos) break;
+    const ChordModifier* m = chordModifier(key.substr(0, plus));
+    // What is left does not start with a modifier, so readKey judges it as a key.
+    if (m == nullptr) break;
+    if (modifiers & m->bit)
+      return r.fail("'" + std::string(word) + "' names " + std::string(m->name) + " twice");
+    modifiers |= m->bit;
+    key.remove_prefix(plus + 1);
+  }
+  if (modifiers != 0 && key.empty())
+    return r.fail("'" + std::string(word) + "' has no key after its modifiers");
+  if (!readKey(r, key, scan)) return false;
+  // The key of a named modifier would go down and come up twice.
+  const SDL_Scancode sc = sdlFromSet1(static_cast<uint8_t>(scan));
+  for (const ChordModifier& m : kChordModifiers)
+    if ((modifiers & m.bit) && m.key == sc)
+      return r.fail("'" + std::string(word) + "' names " + std::string(m.name) +
+                    " both as a modifier and as its key");
   return true;
 }
 
@@ -206,7 +258,8 @@
              : same(verb, "up") ? ScriptVerb::KeyUp
                                 : ScriptVerb::KeyTap;
     if (!argCount(1)) return r.fail(std::string(verb) + " needs one key");
-    return readKey(r, w[2], c.a);
+    // c.a gets the scan code and c.b the kChordModifiers bits, 0 for a key alone.
+    return readChord(r, w[2], c.a, c.b);
   }
   if (same(verb, "type") || same(verb, "text")) {
     c.verb = same(verb, "type") ? ScriptVerb::Type : ScriptVerb::Text;
@@ -621,9 +674,23 @@
     case ScriptVerb::KeyTap: {
       // c.a holds the set-1 scan code readKey checked.
       SDL_Scancode sc = sdlFromSet1(static_cast<uint8_t>(c.a));
+      // The modifiers that come up after the key: all that an up line names, but for a tap only
+      // those it pressed itself, so one held by an earlier line stays held.
+      int32_t letGo = c.verb == ScriptVerb::KeyUp ? c.b : 0;
       // A tap is a key-down with its text followed by a key-up.
-      if (c.verb != ScriptVerb::KeyUp) keyEvent(engine, sc, true, true);
-      if (c.verb != ScriptVerb::KeyDown) keyEvent(engine, sc, false, false);
+      if (c.verb != ScriptVerb::KeyUp) {
+        for (const ChordModifier& m : kChordModifiers) {
+          if (!(c.b & m.bit) || keysHeld_[m.key]) continue;
+          keyEvent(engine, m.key, true, false);
+          if (c.verb == ScriptVerb::KeyTap) letGo |= m.bit;
+        }
+        keyEvent(engine, sc, true, true);
+      }
+      if (c.verb != ScriptVerb::KeyDown) {
+        keyEvent(engine, sc, false, false);
+        for (auto m = std::rbegin(kChordModifiers); m != std::rend(kChordModifiers); ++m)
+          if (letGo & m->bit) keyEvent(engine, m->key, false, false);
+      }
       break;
     }
     case ScriptVerb::Type:
